When a session is already answering a peer's SYN and that peer sends the SYN again, the repeat does not speed up the next SYN-ACK, which still waits out an interval that doubles with each send. A repeated SYN suggests our answers are getting lost, so the session should answer that peer promptly again. SYNs from a different address should not have this effect.

In stateSynReceived, heartbeat sends a SYN-ACK once now is greater than m_lastSend + m_synAckInterval, and it doubles m_synAckInterval at each send. The interval goes back to 100 in onMessage only when m_state is at most stateSynSent, which means only for the first SYN the session answers. A later SYN in stateSynReceived has its transaction id copied and does nothing else. A peer that repeats its SYN has probably not received our SYN-ACK, yet that is exactly when our replies are furthest apart.

After five SYN-ACKs the interval is 3200. Say the fifth went out with m_lastSend at 3100, and the same peer repeats its SYN at 4000. Today the next SYN-ACK goes out only after 6300. If the repeat sets the interval back to 100, the condition becomes now > 3200, so the next heartbeat after the SYN answers it. That send doubles the interval to 200, and the backoff grows again from there in case the new answer is lost too.

I keep the sending in heartbeat and only restart its interval from onMessage. Replying directly from onMessage would produce one SYN-ACK per duplicate, while the timer merges a burst of duplicates into one reply. If a duplicate arrives at 5020 after a SYN-ACK at 5000 with the interval at 400, the reply goes out after 5100 instead of after 5400, so two SYN-ACKs are still more than 100 ms apart. Putting a ceiling on the interval is another option, but it would send more packets to peers that have gone silent, whereas a repeated SYN shows that the peer is still trying.

Simply widening the existing condition to include stateSynReceived would be wrong, because that block also overwrites m_localCandidate and m_remote. A SYN from another address could then move a session that is already answering someone. I therefore treat a SYN as repeated only when the state is stateSynReceived and sender equals m_remote, and such a SYN touches nothing but the interval and the recorded transaction id. A SYN from a different address behaves as it does now: its id is recorded and the backoff continues. States above stateSynReceived are also unaffected, since neither condition holds there. Both conditions have to be evaluated before m_state and m_remote are assigned. The comment in heartbeat ties the reset to an early state, so it needs to mention the repeated SYN as well.

The agent hands over the message and its source address through s->onMessage(msg, from), so the comparison needs nothing new from callers. A test should let several SYN-ACKs go out, repeat the SYN from the same address, and check that a heartbeat more than 100 ms after the last send produces another SYN-ACK carrying the latest transaction id. A second case should use a different sender and check that the longer wait and remote() both stay as they were. A third should repeat the SYN within 100 ms of a send and check that a heartbeat inside that window sends nothing.

@@ -90,8 +90,9 @@
         break;
     case stateSynReceived:
         if (now > m_lastSend + m_synAckInterval) {
-            // The first SYN-ACK waits 100 ms, then 200, 400 and so on; a new SYN in an early state
-            // resets it to 100.
+            // The first SYN-ACK waits 100 ms, then 200, 400 and so on. The SYN that starts the
+            // answering sets the wait to 100, and so does each repeat of it from the same peer,
+            // so a peer that still asks is answered soon but not more than once per 100 ms.
             m_synAckInterval *= 2;
             sendSynAck();
             m_lastSend = now;
@@ -144,8 +145,15 @@
         msg.getMessageId(m_transactionId);
         // The id is recorded on any SYN so replies echo the latest one, but only a session that
         // has received nothing switches to answering it.
-        if (m_state <= stateSynSent) {
+        const bool firstSyn = m_state <= stateSynSent;
+        // The peer being answered asks again, so it has probably missed our SYN-ACKs. A SYN from
+        // another address neither restarts the wait nor moves the session.
+        const bool repeatedSyn = m_state == stateSynReceived && sender == m_remote;
+        // Only the wait is restarted here; heartbeat does the sending, which merges a burst of
+        // duplicates into one SYN-ACK.
+        if (firstSyn || repeatedSyn)
             m_synAckInterval = 100;
+        if (firstSyn) {
             m_state = stateSynReceived;
             m_localCandidate = source;
             m_remote = sender;
